Where a solid cell borrows light from several open neighbours, the baked main lamp and its share can contradict each other. The lamp comes from whichever neighbour is visited first, even a dark one, while the share is averaged over them all. On a wall between two lamps, a flicker can then dim the face far too much or not at all. Solid cells should record the lamp that gives most of their borrowed light, with its share of that light, or no lamp and share 0 when none does. Their borrowed colours must stay the same, and cached bakes must be remade.

The filling pass gives each solid cell the average of its open neighbours. For all four bytes it adds up `volume.light` and divides by `count`, so the colour and the share in the fourth byte are treated alike. The lamp index cannot be averaged, so the present code copies it from the first open neighbour in the order of `steps`. The existing comment says exactly that.

The trouble is that the index and the share only mean something together. The header describes the share as the part of a cell's light that a flickering lamp takes away without a new bake. In a solid cell the two come from different places: the index belongs to one neighbour, while the share mixes the shares of whatever lamps the other neighbours have. The resulting pair can describe a lamp that contributes very little, or no lamp at all.

A wall between two rooms shows it. Suppose the first open neighbour stores 20, 20, 20 with lamp 1 and share 255, and the second stores 200, 200, 200 with lamp 0 and share 255. Today the solid cell gets the colour 110, 110, 110, lamp 1 and share 255. If lamp 1 goes out, the stored pair says that all the light goes with it, although lamp 1 gives only 60 of the 660 units of summed brightness.

The opposite failure needs a dark first neighbour. If it stores zeros with `kNoLamp` and the second is the same bright cell as before, the solid cell gets the colour 100, 100, 100, `kNoLamp` and share 127. All of that light comes from lamp 0, yet nothing connects the cell to it, so a flicker of lamp 0 probably leaves the wall lit while the air beside it goes dark.

I want to work out the pair from the borrowed light itself. Each neighbour's brightness is the sum of its three colour bytes, and that brightness times its share byte is what its main lamp gives. I add these amounts up per lamp, take the lamp with the largest amount, and divide that amount by the total brightness. The first example then gives lamp 0 with 153000 out of 660, which rounds to share 232, or about 91 percent. The second gives lamp 0 with share 255. The colours stay at 110 and 100.

A simpler choice would be to copy index and share from the brightest neighbour. That pair would be consistent for the neighbour, but not for the averaged colour stored next to it: in the first example it would claim share 255 where a tenth of the light belongs to another lamp. It would also miss two dimmer neighbours that share a lamp and together outweigh the brightest one. Counting neighbours per lamp without weighing them fails too, because a nearly dark neighbour would count as much as a lit one. Changing which neighbours enter the colour is a separate question about how walls look, so I leave the average alone.

The tally does not fit well in the loop, so I put it in a small class, `BorrowedLight`, in the anonymous namespace. `Add` takes one open cell's bytes and lamp, and `Store` writes the result. A handful of slots is enough, since a cell has at most six neighbours and so at most six different lamps. Integers suffice as well: the largest amount is six times 765 times 255, far inside an `int`. The rounded share cannot exceed 255, because no amount is larger than 255 times the total.

Some edges need a defined answer. Neighbours with `kNoLamp` add to the total but cannot win, so their light correctly lowers the winner's share. If no named lamp contributes any stored light, the cell gets `kNoLamp` and share 0, where today it may inherit an index or an averaged share that describes nothing useful. On a tie the lamp met first wins. With a single open neighbour, lit by a named lamp, the share comes out equal to that neighbour's, so such cells keep what they have. A neighbour records only its main lamp, so a lamp that comes second there is not credited; the share is an estimate from the data at hand.

Since the baked bytes change for the same scene, `kBakeVersion` has to rise to 2. Its comment asks for this when the bake's rules change. Without it, an old cached volume would still match its key and the wrong pairs would live on. The layout of the volume is untouched, so whatever reads `light` and `lamp` goes on working, and the first run after the change simply bakes again.

A test should put a thin wall between two lamps of different strength and check that a solid cell names the stronger contributor, whichever side it is on. Mirroring the scene matters, because the present code gets one of the two orientations right by luck. A second case should have a dark side first in the neighbour order and expect the lit side's lamp. Both should also compare the colour with the plain average of the open neighbours, so that the borrowed colour is pinned down as unchanged.

@@ -1,7 +1,8 @@
 // Bakes the lamps' light into a LightVolume: for every cell, every lamp in
 // range whose line to the cell no static box blocks adds its falloff. Cells
 // inside solid boxes take their open neighbours' light, so filtering next to
-// a wall never darkens its face.
+// a wall never darkens its face. They also name the lamp that gives most of
+// that light, so a flicker dims a wall by that lamp's part.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 // Bump when the bake's rules change, so cached bakes are made again.
-constexpr uint32_t kBakeVersion = 1;
+constexpr uint32_t kBakeVersion = 2;
 constexpr float kBlockerGrid = 4.f;  // world units per cell of the blocker lookup
 // The lamp's own falloff, the same curve the shaders used to compute per pixel.
 float Falloff(float distance, float range) {
@@ -132,6 +133,50 @@
     glm::vec2 origin_{0};
     int cols_ = 0, rows_ = 0;
     std::vector<std::vector<uint32_t>> cells_;
+};
+
+// What a solid cell borrows from its open neighbours: the average of their colours, the lamp that
+// gives most of that light, and the lamp's share of it.
+class BorrowedLight {
+  public:
+    // Takes one open neighbour's four light bytes and its main lamp.
+    void Add(const uint8_t* rgba, uint8_t lamp) {
+        int strength = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum_[k] += rgba[k];
+            strength += rgba[k];
+        }
+        total_ += strength;
+        ++count_;
+        // Light without a known lamp counts in the total only, which lowers the winner's share.
+        if (lamp == LightVolume::kNoLamp) return;
+        int slot = 0;
+        while (slot < lampCount_ && lamps_[slot] != lamp) ++slot;
+        if (slot == lampCount_) lamps_[lampCount_++] = lamp;
+        given_[slot] += strength * rgba[3];
+    }
+    bool Empty() const { return count_ == 0; }
+    // Needs at least one neighbour. Without light from a known lamp it stores kNoLamp and share 0.
+    void Store(uint8_t* rgba, uint8_t& lamp) const {
+        int best = 0;
+        lamp = LightVolume::kNoLamp;
+        for (int i = 0; i < lampCount_; ++i)
+            if (given_[i] > best) {
+                best = given_[i];
+                lamp = lamps_[i];
+            }
+        for (int k = 0; k < 3; ++k) rgba[k] = uint8_t(sum_[k] / count_);
+        // Rounded: a lamp giving 600 of 660 at full share is stored as 232.
+        rgba[3] = uint8_t(total_ > 0 ? (best + total_ / 2) / total_ : 0);
+    }
+
+  private:
+    static constexpr int kNeighbours = 6;  // a cell has one across each face
+    int sum_[3] = {0, 0, 0}, total_ = 0, count_ = 0;
+    // Per lamp met so far: its index, and its neighbours' brightness times their share bytes.
+    uint8_t lamps_[kNeighbours] = {};
+    int given_[kNeighbours] = {};
+    int lampCount_ = 0;
 };
 
 glm::ivec3 CellsOver(glm::vec3 lo, glm::vec3 hi, glm::vec3 cell) {
@@ -273,7 +318,7 @@
             for (int x = 0; x < volume.size.x; ++x) {
                 const size_t cell = volume.Index(x, y, z);
                 if (!solid[cell]) continue;
-                int sum[4] = {0, 0, 0, 0}, count = 0;
+                BorrowedLight borrowed;
                 for (glm::ivec3 s : steps) {
                     const glm::ivec3 n = glm::ivec3(x, y, z) + s;
                     if (glm::any(glm::lessThan(n, glm::ivec3(0))) ||
@@ -281,16 +326,12 @@
                         continue;
                     const size_t other = volume.Index(n.x, n.y, n.z);
                     if (solid[other]) continue;
-                    for (int k = 0; k < 4; ++k) sum[k] += volume.light[other * 4 + size_t(k)];
-                    // An index cannot be averaged, so the first open neighbour in the order of
-                    // steps gives the lamp, while the share is averaged with the colour.
-                    if (count == 0) volume.lamp[cell] = volume.lamp[other];
-                    ++count;
+                    borrowed.Add(&volume.light[other * 4], volume.lamp[other]);
                 }
                 // Enclosed by solid cells or the grid's edge, it stays black: borrowed light goes
                 // only one cell deep.
-                if (count == 0) continue;
-                for (int k = 0; k < 4; ++k) filled[cell * 4 + size_t(k)] = uint8_t(sum[k] / count);
+                if (borrowed.Empty()) continue;
+                borrowed.Store(&filled[cell * 4], volume.lamp[cell]);
             }
     volume.light = std::move(filled);
     return volume;
